The release notes box lists every version the same way, so someone who opens it after an update cannot tell which entries the update brought. In the run that follows an update, the box should put a star before the heading of each version newer than the one that ran before, up to the running version. A first line should explain the star by naming both versions, such as "★ 0.9.0 → 0.65.0". If the earlier version is unknown, unreadable or not older, or if no listed version qualifies, the text stays as it is today. release_notes_for keeps its results.

The "releases" item builds its text by calling release_notes_for(language) on the dialog thread. That function gets a language and a JSON text, and nothing about what the user ran before. Each entry becomes a block that starts with the translated "Version", a blank and the version number, with the app's own version standing in when the entry has none. Every heading therefore looks alike, whether the version arrived with the last update or long ago.

The missing fact is already in the program. App has previous_version, which holds what version.txt said before this start and is empty when that is unknown. In the first run after an update it names the older version. On an ordinary restart it is probably equal to app_version, because the file should have been rewritten by then. The dialog's lambda already holds the App, so the value is within reach exactly where the text is chosen.

I cannot simply give release_notes_for a third parameter, because it is declared in the header and that header stays as it is. Tests also call it with one and two arguments and compare its results. So I put its body into a file-local function, release_notes_since, which also takes the previous version. release_notes_for then passes an empty one. An empty previous version yields no span of new versions, so the public function returns the same text as today for every input.

Another way would be to show only the new entries after an update. That would hide the older notes behind a menu item that is there to show them, and they would come back only after a restart. Marking the headings keeps the list whole and in its order, and still answers the question the user has at that moment.

The star needs an explanation, but a new English sentence would also need a Japanese translation, and the translated texts live in another file. A first line made of the star, the previous version, an arrow and the running version reads the same in both languages. It also tells the user which update is meant. The word "Version" in the headings goes on being translated through tr as before.

The versions have to be compared as numbers. As plain strings, "0.9.0" sorts above "0.65.0", because '9' is greater than '6', so an update from 0.9.0 would look like a downgrade. version_parts reads exactly three dot-separated numbers with std::from_chars into a std::array, whose built-in comparison then works part by part. Any other form, such as "0.65" or "0.65.0-beta", gives no value, and so does a number too large for uint32_t.

update_span gives a value only when both versions can be read and the previous one is lower than app_version. That one condition covers the empty string, a damaged version.txt, an ordinary restart and a step back to an older release. In all of these the function has no span, so is_new is false for every entry and the text has neither a star nor a first line.

Within the span, a version counts as new when it is above the previous version and at most the running one. The lower bound is strict, because the user already had that version. The upper bound matches the first line, which ends at app_version: an entry beyond it would contradict that line if it carried a star. An entry without a version is judged by the version its heading shows, which is app_version, so it gets a star after an update. An entry whose version is not three numbers keeps its plain heading.

Take a notes text with two entries, "0.65.0" with the English note "A" and "0.9.0" with the note "B", and a previous version of 0.9.0. Assuming "Version" is shown as it stands in English, the box today says "Version 0.65.0", "• A", a blank line, "Version 0.9.0" and "• B". With the change it begins with "★ 0.9.0 → 0.65.0" and a blank line, then comes "★ Version 0.65.0" with "• A". The 0.9.0 block follows as before, without a star.

With the same notes and a previous version of 0.65.0, update_span compares 0.65.0 with 0.65.0, finds no older version and returns nothing, so the output matches today's text. The first line depends on any_new and not on the span alone. If an update has no entry of its own in the list, a line explaining a star that appears nowhere would only confuse. The same condition keeps the result empty for an empty array, while a text that is not an array still returns early.

The lambda can read app->previous_version without a lock, because App counts it among the fields that are set before the object is shared and only read afterwards. I pass it through trim_white_space, so that a line break at the end of the stored text does not make the version unreadable. The value is probably clean already, in which case the trim changes nothing. It returns a view into the App's own string, and the lambda's shared pointer keeps that string alive for the whole call.

A test should go through on_menu_event with "releases", since the new function is local to the file, and check the text that reaches the message box. It should set previous_version to an older release such as 0.9.0, which also pins down the numeric comparison, and look for the first line and the star on the 0.65.0 heading. Further cases with an empty value, with app_version itself and with something like "abc" should give exactly what release_notes_for returns. The existing checks on release_notes_for cover the unmarked form.

@@ -5,10 +5,15 @@
  * forward and is sent to the pages as a "menu" event. Anything that can block, such as a dialog
  * waiting for the user or xdg-open, runs on a detached thread, so the main thread returns at once.
  * Resource files are found relative to the running executable through /proc/self/exe.
+ * In the run after an update, the release notes box marks the versions that the update brought.
  */
 #include "shell/menu_commands.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -43,6 +48,48 @@
     return std::nullopt;
 }
 
+// Stands before the heading of each version that the last update brought.
+constexpr std::string_view update_mark = "★";
+
+using VersionParts = std::array<uint32_t, 3>;
+
+// "0.65.0" as its three numbers, so that 0.9.0 sorts below 0.65.0; nothing for any other form.
+std::optional<VersionParts> version_parts(std::string_view text) {
+    VersionParts parts{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return parts;
+}
+
+// The versions an update brought: those above `before`, up to and including `now`.
+struct UpdateSpan {
+    VersionParts before{};
+    VersionParts now{};
+
+    bool brought(std::string_view version) const {
+        const auto parts = version_parts(version);
+        return parts && before < *parts && *parts <= now;
+    }
+};
+
+// Nothing when the previous version is unknown, unreadable or not older than the running one.
+std::optional<UpdateSpan> update_span(std::string_view previous_version) {
+    const auto before = version_parts(previous_version);
+    const auto now = version_parts(app_version);
+    if (!before || !now || *before >= *now) return std::nullopt;
+    return UpdateSpan{*before, *now};
+}
+
 // The target is moved into the thread so it outlives the caller; xdg-open's result is discarded.
 void open_target(std::string target) {
     spawn_detached([target = std::move(target)] { (void)launch_detached("xdg-open", {target}); });
@@ -70,17 +117,27 @@
            std::string(product_web_address);
 }
 
-std::string release_notes_for(std::string_view language, std::string_view notes_json) {
+namespace {
+
+// The release notes, with the versions above `previous_version` marked and a first line that
+// names the update; without any mark when no listed version is new.
+std::string release_notes_since(std::string_view language, std::string_view notes_json,
+                                std::string_view previous_version) {
     // The JSON is parsed anew on every call; a parse failure gives an empty text.
     auto parsed = parse_json(notes_json);
     if (!parsed || !parsed->is_array()) return {};
     // Every language other than "ja" gets the English notes.
     const char* notes_key = language == "ja" ? "ja" : "en";
+    const auto update = update_span(previous_version);
+    bool any_new = false;
     std::string out;
     for (const Json& entry : *parsed) {
         auto version = string_field(entry, "version");
-        std::string block = std::string(tr(language, "Version")) + " " +
-                            (version && !version->empty() ? *version : std::string(app_version));
+        const std::string shown = version && !version->empty() ? *version : std::string(app_version);
+        const bool is_new = update && update->brought(shown);
+        any_new = any_new || is_new;
+        std::string block = is_new ? std::string(update_mark) + " " : std::string();
+        block += std::string(tr(language, "Version")) + " " + shown;
         const Json& notes = field(entry, notes_key);
         if (notes.is_array()) {
             for (const Json& note : notes)
@@ -90,7 +147,18 @@
         if (!out.empty()) out += "\n\n";
         out += block;
     }
+    // The first line explains the mark without words, so it needs no translation.
+    if (any_new) {
+        out = std::string(update_mark) + " " + std::string(previous_version) + " → " + std::string(app_version) +
+              "\n\n" + out;
+    }
     return out;
+}
+
+}  // namespace
+
+std::string release_notes_for(std::string_view language, std::string_view notes_json) {
+    return release_notes_since(language, notes_json, {});
 }
 
 void on_menu_event(Host& host, std::shared_ptr<App> app, const std::string& id) {
@@ -109,7 +177,11 @@
         // the shared_ptr copy.
         spawn_detached([&host, app, about = id == "about"] {
             const std::string language = ui_language(app->language.get());
-            show_shell_message(host, language, about ? about_text(language) : release_notes_for(language));
+            // previous_version is set before the App is shared, so it is read without a lock.
+            const std::string_view previous = trim_white_space(app->previous_version);
+            show_shell_message(host, language,
+                               about ? about_text(language)
+                                     : release_notes_since(language, embedded_release_notes, previous));
         });
         return;
     }
